The built-in browser should understand paths the way people type them. Today "~" means nothing in the folder or name field, so "~/roms" is refused although the Home button knows where home is. A folder entered as "roms" or "roms/" also stays in that form, which leaves Up with no useful parent.

Accept "~" and "~/..." in both fields, and show an entered folder as an absolute path that Up can climb from. Refuse a path too long for its field with a message instead of cutting it. A save name that is an existing folder should be refused, not offered for overwriting.

Both text fields of the browser are plain character arrays in `g_picker`, and the steps hand their contents to the file system exactly as they stand. `builtin_picker_folder_entered` calls `is_folder(g_picker.dir)`, the listing builds its `directory_iterator` from `fs::path(g_picker.dir)`, and confirm tests `p.dir` and `p.name` directly. None of these calls gives "~" a meaning, because that is a shell convention and `std::filesystem` treats it as an ordinary name.

With HOME set to "/home/u" and an existing folder "/home/u/roms", entering "~/roms" therefore looks for a folder literally called "~" in the working folder. Normally there is none, so the user reads "That folder does not exist or cannot be opened." With the new lines the same text stands for "/home/u/roms", the message is cleared, and the field shows "/home/u/roms". The Home button already reads HOME, so the browser has the information and simply does not use it for typed text.

The second problem is what happens after a successful Enter. The present code only clears the message and leaves the field's text alone. If the working folder is "/home/u" and the user enters "roms", `dir` remains "roms", its `parent_path()` is empty, and Up returns without doing anything. If the user enters "/home/u/roms/", `parent_path()` gives "/home/u/roms", so the first press of Up only drops the slash.

I put the meaning of typed text into one helper, `typed_path`, and let each step that reads a field go through it. The alternative is to expand only in `builtin_picker_folder_entered` and write the result back. That would not cover the name field, and it would not cover a confirm pressed while the folder field still holds unexpanded text. Expanding at the point of reading is cheap and makes the listing, Up and confirm agree about where "~/roms" is.

The rule for "~" stays narrow: it has to be the first character, and it has to stand alone or be followed by a slash. A file called "~old.bin" keeps its literal meaning, and so does a "~" further into the path. When HOME is unset or empty the text is also taken literally. An empty HOME needs its own test, because joining an empty path with "roms" would give a relative "roms" and quietly point at the working folder.

There is one trap in the join. `operator/` on paths lets an absolute right-hand side replace the left one, so "~//roms" split after the first slash would become "/roms" instead of "/home/u/roms". I skip all the slashes after the "~" before joining. If nothing remains, the result is the home folder itself.

For the folder field I add `settled_folder`, which runs only once the folder is known to exist. It makes the path absolute and strips a slash at the end, so "roms" and "roms/" both become "/home/u/roms" in the example above, and Up then goes to "/home/u". The root has no relative part, so "/" keeps its slash. I use `fs::absolute` because `is_folder` has just judged the same path by the same system rules.

Paths with "." or ".." parts need more care. Removing ".." from the text alone gives a wrong answer after a symbolic link, because on disk it leads to the parent of the link's target. I let `fs::canonical` resolve such paths, at the price that links in them are shown resolved. Paths without dot parts do not go through it, so a user who enters a link to a folder still sees the link's own name. If either call reports an error, the helper returns the path it was given.

Writing a longer path back raises the question of room, since both fields hold 1024 bytes including the terminator. The present `snprintf` calls in Up, Home and the click cut whatever does not fit. A cut path names something else or nothing at all, and the user is not told. `store_path` compares the length with the array size first, and on failure it sets a message and leaves the field as it was. Up, Home and a click on a folder also share the clearing of name and message, so that moves into `show_folder`.

On the confirm side a folder pick now delivers the expanded path, because the code that receives it cannot be expected to know "~". Text without a leading "~" passes through `fs::path` and back unchanged, so a caller that gets "/home/u/roms" today gets the same string afterwards. The open pick works the same way. Its relative names are still read from the working folder whatever folder is shown, and I leave that rule alone because its comment states it deliberately.

The save pick needs one more check. Once "~" expands to "/home/u", the target has a proper file part and exists, so the overwrite step would offer to replace the home folder. The same already happens today with a plain name: if "/home/u/saves" is a folder and `dir` is "/home/u", typing "saves" leads to the overwrite warning, and the second press returns a folder as the file to write. I refuse a target that is a folder with the existing "Type a file name to save as." text, since that is exactly what the user has to do. The check sits before the overwrite test, so a folder never arms the flag.

Relative save names are joined to the shown folder, so that folder has to be expanded as well. With `dir` as "~/saves" and the name "a.sav", the present lines look for "~/saves" under the working folder and report "That folder does not exist." The new lines produce "/home/u/saves/a.sav". An absolute name, including one that became absolute through "~", still ignores the folder field.

No signature changes, so the drawing code keeps calling the same steps, one per control. The one effect it can notice is that `dir` may hold different text after `builtin_picker_folder_entered` returns. That call presumably follows Enter in the text field, when the field is giving up the keyboard, so the next frame should show the new text. I still want to check this by hand in the running launcher.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin "~", "~/sub" and "~//sub" in the folder field, the same prefix in an open and a save name, and a literal "~old.bin". They should also enter a folder with a slash at the end and check that one Up reaches its parent, and enter a path with ".." behind a symbolic link. A click on an entry of 1024 characters should leave the field untouched and set a message, while one of 1023 should be stored whole. Finally, saving onto an existing folder should return false twice in a row with `overwrite_armed` still false.

@@ -18,6 +18,8 @@
 // leaves a message saying why it could not. The functions share g_picker without locking, so they
 // belong on one thread. A pick ends in builtin_picker_finish, which takes the callback out of the
 // state, resets the state and then makes the call.
+// Both fields may hold a path as the user typed it, with "~" for the home folder, so the steps
+// here read them through typed_path.
 BuiltinPickerState g_picker;
 
 namespace {
@@ -42,6 +44,58 @@
 bool path_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec) && !ec;
+}
+
+// What the text of a field stands for. As in a shell, a leading "~" that is alone or followed by a
+// slash is the home folder: with HOME "/home/u", "~/roms" becomes "/home/u/roms". Other text is
+// taken as it is, such as "~old.bin", and so is all text while HOME is unset or empty.
+fs::path typed_path(const char* text) {
+    const std::string raw = text;
+    if (raw.empty() || raw[0] != '~' || (raw.size() > 1 && raw[1] != '/')) return raw;
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) return raw;
+    // All slashes after the "~" are skipped, because an absolute right-hand side of operator/
+    // replaces the left one: "~//roms" would end up as "/roms".
+    const std::size_t rest = raw.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return fs::path(home) / raw.substr(rest);
+}
+
+// An existing folder's path in the form the folder field shows after Enter: absolute, without "."
+// or ".." parts and without a slash at the end, so that Up finds the real parent. Dot parts are
+// resolved on disk, because ".." after a symbolic link leads to the parent of the link's target.
+// A path that cannot be resolved comes back as it was.
+fs::path settled_folder(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    if (ec) return p;
+    const auto is_dots = [](const fs::path& part) { return part == "." || part == ".."; };
+    if (std::any_of(full.begin(), full.end(), is_dots)) {
+        full = fs::canonical(full, ec);
+        if (ec) return p;
+    }
+    // The parent of "/home/u/" is "/home/u", which drops the slash; "/" itself has to keep it.
+    if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+    return full;
+}
+
+// Writes a path into the folder or name field. One that does not fit is refused with a message and
+// the field keeps its text, since a cut path would name something else.
+template <std::size_t N>
+bool store_path(char (&field)[N], const std::string& path) {
+    if (path.size() >= N) {
+        set_message("That path is too long for this browser.");
+        return false;
+    }
+    std::snprintf(field, N, "%s", path.c_str());
+    return true;
+}
+
+// Moves the browser to another folder; the name and the message belonged to the one before.
+void show_folder(const std::string& folder) {
+    if (!store_path(g_picker.dir, folder)) return;
+    g_picker.name[0] = '\0';
+    g_picker.message[0] = '\0';
 }
 
 // Expects pattern and name already case-folded. Apart from "*.*", a star has meaning at the front
@@ -71,7 +125,7 @@
 std::vector<PickerEntry> builtin_picker_entries(void) {
     std::vector<PickerEntry> out;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(g_picker.dir), ec);
+    fs::directory_iterator it(typed_path(g_picker.dir), ec);
     if (ec) {
         if (ec != std::errc::permission_denied && !g_picker.message[0]) set_message("Unable to open this folder.");
         return out;
@@ -97,40 +151,37 @@
 }
 
 void builtin_picker_folder_entered(void) {
-    if (is_folder(g_picker.dir))
-        g_picker.message[0] = '\0';
-    else
+    const fs::path folder = typed_path(g_picker.dir);
+    if (!is_folder(folder)) {
+        // The text stays as typed, so that a slip can be corrected in place.
         set_message("That folder does not exist or cannot be opened.");
+        return;
+    }
+    if (store_path(g_picker.dir, settled_folder(folder).string())) g_picker.message[0] = '\0';
 }
 
 void builtin_picker_up(void) {
-    // The parent is a copy of its own, so writing it back into dir does not overlap its source.
-    // The parent of "/" is "/" again; a bare relative name such as "roms" has none and stays.
-    const fs::path parent = fs::path(g_picker.dir).parent_path();
+    // The parent of "/" is "/" again; a bare relative name such as "roms" has none and stays,
+    // unless Enter has made it absolute before.
+    const fs::path parent = typed_path(g_picker.dir).parent_path();
     if (parent.empty()) return;
-    std::snprintf(g_picker.dir, sizeof g_picker.dir, "%s", parent.c_str());
-    g_picker.name[0] = '\0';
-    g_picker.message[0] = '\0';
+    show_folder(parent.string());
 }
 
 void builtin_picker_home(void) {
     const char* home = std::getenv("HOME");
     if (!home) return;
-    std::snprintf(g_picker.dir, sizeof g_picker.dir, "%s", home);
-    g_picker.name[0] = '\0';
-    g_picker.message[0] = '\0';
+    show_folder(home);
 }
 
 void builtin_picker_click(const PickerEntry& entry) {
     if (entry.is_dir) {
-        std::snprintf(g_picker.dir, sizeof g_picker.dir, "%s", entry.path.c_str());
-        g_picker.name[0] = '\0';
-    } else {
-        // An open pick's confirm reads name by itself, without dir, so the whole path is stored
-        // and not just the file name.
-        std::snprintf(g_picker.name, sizeof g_picker.name, "%s", entry.path.c_str());
-    }
-    g_picker.message[0] = '\0';
+        show_folder(entry.path);
+        return;
+    }
+    // An open pick's confirm reads name by itself, without dir, so the whole path is stored and
+    // not just the file name.
+    if (store_path(g_picker.name, entry.path)) g_picker.message[0] = '\0';
 }
 
 // The warning was given for the earlier text; a new name may hit another existing file, so the
@@ -146,26 +197,35 @@
 bool builtin_picker_confirm(std::string& path_out) {
     BuiltinPickerState& p = g_picker;
     if (p.kind == PICK_FOLDER) {
-        if (is_folder(p.dir)) {
-            path_out = p.dir;
+        // The result has the home folder written out, because "~" means nothing to the receiver.
+        const fs::path folder = typed_path(p.dir);
+        if (is_folder(folder)) {
+            path_out = folder.string();
             return true;
         }
         set_message("Open an existing folder first.");
         return false;
     }
     if (p.kind == PICK_SAVE) {
-        const fs::path typed(p.name);
+        const fs::path typed = typed_path(p.name);
         // A name such as "saves/" ends in a separator and has no file part, so it is refused like
         // an empty field.
         if (!p.name[0] || typed.filename().empty()) {
             set_message("Type a file name to save as.");
             return false;
         }
-        // With dir "/home/u", "a.sav" becomes "/home/u/a.sav"; an absolute name ignores dir.
-        const fs::path target = Kelvane::host_path_is_absolute(typed) ? typed : fs::path(p.dir) / typed;
-        const fs::path folder = target.parent_path().empty() ? fs::path(p.dir) : target.parent_path();
+        // With dir "/home/u", "a.sav" becomes "/home/u/a.sav"; an absolute name ignores dir, and
+        // so does one that starts at the home folder.
+        const fs::path shown = typed_path(p.dir);
+        const fs::path target = Kelvane::host_path_is_absolute(typed) ? typed : shown / typed;
+        const fs::path folder = target.parent_path().empty() ? shown : target.parent_path();
         if (!is_folder(folder)) {
             set_message("That folder does not exist.");
+            return false;
+        }
+        // "~" alone, or "saves" where that is a folder, names nothing that a file could replace.
+        if (is_folder(target)) {
+            set_message("Type a file name to save as.");
             return false;
         }
         // Replacing a file takes two presses: the first finds it, arms the flag and returns false,
@@ -178,12 +238,13 @@
         set_message("That file already exists. Press Overwrite to replace it.");
         return false;
     }
-    // An open pick takes the name as typed: a relative one is read from the
-    // working folder, whatever folder is shown.
+    // An open pick reads the name without dir: a relative one is taken from the working folder,
+    // whatever folder is shown.
+    const fs::path file = typed_path(p.name);
     std::error_code ec;
     // The filters are checked again because a typed name never went through the listing.
-    if (p.name[0] && fs::is_regular_file(p.name, ec) && !ec && builtin_picker_matches(p.name)) {
-        path_out = p.name;
+    if (p.name[0] && fs::is_regular_file(file, ec) && !ec && builtin_picker_matches(file.c_str())) {
+        path_out = file.string();
         return true;
     }
     if (!p.filter_label.empty())
